The block benchmark and the single-call benchmark exist to be compared, yet each spells out for itself the input, the free-border setting, the one-tenth target, the closing counters and the registered sizes. If one copy changes and the other does not, the figures stop being comparable and nothing says so. Please have both benchmarks take these shared parts from one place, leaving only what really differs in each. Case names, counter names and the meaning of every counter must stay as they are, and simplify_s must still cover the same work.

BM_Blocks and BM_SingleCall are two halves of one comparison, so their figures are only useful if both start from the same mesh, aim for the same triangle count and report the same quantities. At present that agreement rests on copied lines. Each function builds its input with Blob(state.range(0)), takes the triangle count, sets qslimType to 1, divides the count by ten for the target, and ends with peak_MiB, input_tris and ReportDistance.

The registrations repeat the pattern. Both lines carry Arg(300), Arg(1200), Arg(4800), the unit of seconds and Iterations(1). If somebody adds a size to one line, or changes the divisor in one function, everything still compiles and runs, and the two results no longer belong side by side. Nothing in the output would point to the cause, except perhaps a reader noticing that output_tris or input_tris differ.

The obvious way to remove the repetition is one function that owns the whole loop and receives the simplification as a callable. I decide against it because of simplify_s. In BM_Blocks that counter is read while first, the FirstPassResult with its stitched mesh, is still alive. If the body became a callable returning only the CallOutcome, first would be destroyed before the clock was read, and freeing the stitched mesh would count towards simplify_s. I could work around that, but the workaround would be harder to follow than the present repetition.

So I keep the timed loop in each benchmark and move what surrounds it into a small class, BlobCase. Its constructor builds the input from state.range(0), before the loop as today. It stores the triangle count at the same time, because TriangleCount sums over the faces and should not run inside the timed region. The input, the count and the kept output then live as long as the local variables they replace, so memory is held for the same span.

The call settings come from BlobCase::Call, which returns an EntryPointCall with qslimType 1 and the target of one tenth. BM_SingleCall passes that object straight to CallEntryPoint. BM_Blocks assigns it to settings.call and copies its targetTriangles into settings.finalTarget, since BlockRunSettings holds the final target separately from the call. The other fields of EntryPointCall keep their defaults, exactly as they do now in both functions, so the assignment into settings.call overwrites nothing that was set earlier.

Two inputs show that the numbers do not move. With 301,088 triangles, the present lines in BM_Blocks set finalTarget and settings.call.target.targetTriangles to 30,108, and BM_SingleCall computes 30,108 with its own division. Under the new lines Call performs that division in one place, and all three uses receive 30,108. With an input of 1,200,005 triangles, a count that ten does not divide, integer division gives 120,000 both before and after, because the long long division still happens before the conversion to int.

The end of an iteration needs more care than the setup. EndIteration reads Seconds(start) as its first action and only then moves result.out into the kept output. In BM_Blocks I call it exactly where simplify_s is set today, after second_pass_s and before blocks and workers. The clock is therefore read at the same point, with first still alive. The output is moved slightly earlier than before, but blocks and workers come from first and not from result, so they are unaffected.

Call runs inside the timed region in both benchmarks, as the assignments it replaces do. It fills a handful of scalar fields and returns them by value, which does not matter next to simplifying hundreds of thousands of triangles. It would be possible to build the call before the loop, but leaving it inside keeps the timed work closest to what is measured now, and it treats both benchmarks alike.

After the loop, Report preserves an order that matters. It reads PeakMiB first, then records input_tris, and only then calls ReportDistance. The peak never drops, so reading it after the distance measurement would mix that measurement's memory into a figure meant for the simplification. Today each function has to get this order right by itself, and only BM_Blocks explains it. With one implementation, the explanation sits next to the code that depends on it.

For the registrations I use the library's Apply with a function, BlobSizes, that sets the three arguments, the unit and the single iteration. Apply configures the same registered benchmark, so the case names stay the same and filters such as Blocks/1200 should keep matching. A macro wrapping BENCHMARK would also work, but an ordinary function is easier to read and leaves the benchmark's own name visible at the registration.

I leave the phase counters in BM_Blocks. partition_s, first_pass_s, stitch_s and second_pass_s, together with blocks and workers, have no counterpart in a single call, so moving them into the shared class would only hide a real difference. The same goes for the block size, the worker count and the progress object. What remains in each function is then the part that a reader comparing the two approaches wants to see.

There is no new behaviour to assert, so the check is a comparison of one small size from each benchmark before and after. Both should report the same input_tris for the same argument, and the set of counter names per benchmark should be unchanged. The distances and output_tris should also match the earlier ones, provided the simplification is deterministic, which it probably is. The times will vary from run to run, so I would only check that simplify_s in BM_Blocks still exceeds second_pass_s, since it covers the first pass as well.

@@ -53,6 +53,13 @@
     return mesh;
 }
 
+// The cases of both benchmarks, in thousands of triangles. One iteration each: a run takes
+// seconds, and the peak memory belongs to a single run.
+void BlobSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kSecond)->Iterations(1);
+}
+
 void ReportDistance(benchmark::State& state, const PolygonMesh& input, const PolygonMesh& out)
 {
     const CompactMesh from = CompactMeshFromPolygons(input);
@@ -75,12 +82,51 @@
     state.counters["output_tris"] = static_cast<double>(out.FaceCount());
 }
 
+// What the two benchmarks share, so that their figures can be compared: the input, the call's
+// settings and the counters around the timed loop.
+class BlobCase {
+public:
+    // Builds the input once, before the timed loop.
+    explicit BlobCase(benchmark::State& state) : state_(state), input_(Blob(state.range(0))) {}
+
+    const PolygonMesh& Input() const { return input_; }
+
+    // Free borders and a tenth of the triangles, by integer division: 301,088 give 30,108.
+    EntryPointCall Call() const
+    {
+        EntryPointCall call;
+        call.qslimType = 1;
+        call.target.targetTriangles = static_cast<int>(triangles_ / 10);
+        return call;
+    }
+
+    // Reads the clock first, then keeps the output for the distance measurement. Only the last
+    // iteration's output stays. With Iterations(1), that is the only one.
+    void EndIteration(Clock::time_point start, CallOutcome& result)
+    {
+        state_.counters["simplify_s"] = Seconds(start);
+        out_ = std::move(result.out);
+    }
+
+    // For after the loop: the peak then includes the input build and the whole run, and the
+    // distance computation, which comes last, adds nothing to the peak or the reported times.
+    void Report()
+    {
+        state_.counters["peak_MiB"] = PeakMiB();
+        state_.counters["input_tris"] = static_cast<double>(triangles_);
+        ReportDistance(state_, input_, out_);
+    }
+
+private:
+    benchmark::State& state_;
+    const PolygonMesh input_;
+    const long long triangles_ = input_.TriangleCount();
+    PolygonMesh out_;
+};
+
 void BM_Blocks(benchmark::State& state)
 {
-    // The input is built once, before the timed loop.
-    const PolygonMesh input = Blob(state.range(0));
-    const long long triangles = input.TriangleCount();
-    PolygonMesh out;
+    BlobCase blob(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         BlockProgress progress(nullptr, nullptr);
@@ -89,13 +135,11 @@
         // One worker per hardware thread. hardware_concurrency returns 0 when it cannot tell, and
         // that 0 is passed on as is.
         settings.workers = static_cast<int>(std::thread::hardware_concurrency());
-        settings.call.qslimType = 1;
-        // The final and per-call targets are both a tenth, by integer division: 301,088 triangles
-        // give 30,108.
-        settings.finalTarget = static_cast<int>(triangles / 10);
-        settings.call.target.targetTriangles = settings.finalTarget;
+        settings.call = blob.Call();
+        // The final and per-call targets are the same.
+        settings.finalTarget = settings.call.target.targetTriangles;
         settings.progress = &progress;
-        FirstPassResult first = SimplifyInBlocks(input, settings);
+        FirstPassResult first = SimplifyInBlocks(blob.Input(), settings);
         // The second pass is timed from here, so second_pass_s leaves out the first pass while
         // simplify_s covers both.
         const auto second = Clock::now();
@@ -104,43 +148,28 @@
         state.counters["first_pass_s"] = first.passSeconds;
         state.counters["stitch_s"] = first.stitchSeconds;
         state.counters["second_pass_s"] = Seconds(second);
-        state.counters["simplify_s"] = Seconds(start);
+        blob.EndIteration(start, result);
         state.counters["blocks"] = static_cast<double>(first.blocks);
         // Reports the worker count taken from the first pass's result, not the requested setting.
         state.counters["workers"] = first.workers;
-        // Only the last iteration's output is kept for the distance measurement. With
-        // Iterations(1), that is the only one.
-        out = std::move(result.out);
     }
-    // Read after the loop, so the value includes the input build and the whole run.
-    state.counters["peak_MiB"] = PeakMiB();
-    state.counters["input_tris"] = static_cast<double>(triangles);
-    // Measured outside the timed loop, so the distance computation adds nothing to the reported
-    // times.
-    ReportDistance(state, input, out);
+    blob.Report();
 }
-BENCHMARK(BM_Blocks)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Blocks)->Apply(BlobSizes);
 
 void BM_SingleCall(benchmark::State& state)
 {
-    const PolygonMesh input = Blob(state.range(0));
-    const long long triangles = input.TriangleCount();
-    PolygonMesh out;
+    BlobCase blob(state);
     for (auto _ : state) {
         const auto start = Clock::now();
-        EntryPointCall call;
-        call.qslimType = 1;
-        call.target.targetTriangles = static_cast<int>(triangles / 10);
         // One call on the whole mesh, with the result's vertices ordered by first use.
-        CallOutcome result = CallEntryPoint(input, call, nullptr, ResultVertexOrder::FirstUse);
-        state.counters["simplify_s"] = Seconds(start);
-        out = std::move(result.out);
+        CallOutcome result =
+            CallEntryPoint(blob.Input(), blob.Call(), nullptr, ResultVertexOrder::FirstUse);
+        blob.EndIteration(start, result);
     }
-    state.counters["peak_MiB"] = PeakMiB();
-    state.counters["input_tris"] = static_cast<double>(triangles);
-    ReportDistance(state, input, out);
+    blob.Report();
 }
-BENCHMARK(BM_SingleCall)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SingleCall)->Apply(BlobSizes);
 
 }  // namespace
 
